The live external control test follows one allowed sender through its first command and little further. It should also cover what comes next: a second program on the output host takes over, a host that is not allowed interferes while control is held, the indicator goes after idle pings, and a command ends the recording it started. Two existing checks are weak as well. The test can loop forever if the output never leaves the configured receiver, and it reads the recording without waiting until it is on disk. A remote operator relies on all of this.

The existing scenario proves that an allowed sender can take control. After that first command, the fixture has only one allowed socket, `controller`, besides the configured `receiver` and the `stranger` on another loopback address. With those three sockets nobody can test a hand-over between two programs that are both entitled to command.

That matters because the output channel documents its destination as the last sender. A check with one commanding socket cannot tell "the last sender" from "the first sender that was obeyed". I therefore want a second allowed socket, `successor`, bound to the same loopback address as `controller` and therefore passing the same host check. `SetUp` has to assert that it is bound, as it already does for `receiver` and `controller`. Only `stranger` keeps its skip, because its address may not be bindable everywhere.

The hand-over test uses one datagram for two purposes. First `controller` takes control with a tilt code of 180, which is 0 degrees. Then a command that raises the range by one is sent from `stranger`, and the range and the destination port must stay as they are. The identical bytes are then sent from `successor`, and now the range must change and the output must move. Since only the sender differs, the refusal cannot be blamed on a field that lies outside its limits.

The take-over command is built with `CurrentCommand()` after the first one has been applied. Each command carries the full set of settings, so a command built before control was taken would carry the operator's 10 degrees again and undo the tilt. Built afterwards, it repeats 0 degrees, and the test can also require that the first controller's tilt survives the hand-over.

To show that the output really moved, the test has to see the old socket go quiet. The present scenario does this for `receiver` with a bare `while (receiver.Receive(100ms))`. That loop ends only when 100 ms pass without a datagram. If the command were ignored and pings kept arriving at the receiver more often than that, say every 50 ms, the loop would never end and the test would hang instead of failing.

I put that step into a fixture helper, `FallsSilent`, with a ten-second deadline. With output still arriving every 50 ms, it returns false once the deadline has passed, and the expectation fails with a message. When the output has moved, it reads what is queued, sees 100 ms of silence and returns true, so the passing path behaves as it does today. The old and the new scenario can then share it, once for `receiver` and once for `controller`.

The second weakness is in the recording check. The scenario calls `StopRecording` and reads the file immediately afterwards. The recorder's interface says that stopped files are synced and closed on a thread of their own, and that `FinishClosingRecordings` returns once they are on disk. Without that call, the read may overtake the closing thread, and the result probably depends on timing.

The size check is also looser than its comment. It accepts any file of at least `kHeaderBlockLength`, which is 2048 bytes, and then compares the first three characters. A file of 3000 bytes that starts with "QGK" passes, although a record adds an overhead of `kRecordOverhead`, 7168 bytes, to the ping's own bytes. Requiring more than 7168 bytes rejects that file and still accepts a file that holds one whole record. The comparison with "QGK" stays.

I considered calling `FinishClosingRecordings` directly after the locked block while the acquisition thread is still running. Its declaration does not say whether the caller should hold the state lock, and holding it could block if the closing thread needs it. Ending the acquisition first avoids the question, because no pipeline then competes for the state. The helper clears `started` afterwards, so that the teardown does not stop the same thread twice. Both recording scenarios end with this step, so nothing after it needs live pings.

The recording test starts a file by command, waits for two point packets and notes the file name. It then repeats the current state, where the recording byte is still 1, and requires the same name. This pins down that a repeated command leaves an open recording alone instead of starting another file. Finally the byte becomes 0, and the recording must be off while the output stays with `controller`. Waiting for packets before stopping makes it very likely that at least one ping has been written by then.

The idle test rests on the rule that the indicator goes after ten pings without a command. The existing scenario mentions this rule in a comment but only reads the indicator early enough to avoid it. Point packets are the natural measure of passing pings, since a fixed sleep would depend on the simulator's speed. I do not assert the exact tenth packet, because the test thread and the pipeline run side by side. The loop instead allows twice `kExternalControlIdleLimit`, so 20 packets, and stops as soon as the indicator is gone.

Losing the indicator must not mean losing control. After the loop, the range set by the command has to be in force and the destination has to be the commanding socket. A further command that only repeats the state should bring the indicator back, which shows that idling is not a one-way step. I do not test a command with control disabled here, because what it does to the destination still has to be checked.

I prefer separate tests to a longer first scenario. Each one gets a fresh state and simulator, so a failure in the hand-over cannot hide one in the recording, and the indicator count does not depend on how long earlier steps took. The cost is a new live start for each test, which is acceptable for an integration test.

The comment at the top of the file also needs a small correction, because commands now come from two programs on the output host. The expectations in the first scenario otherwise stay as strict as they are, and the changes to its draining step and its file check only make it stricter.

@@ -1,6 +1,7 @@
 // External control of a live program: the simulator delivers the pings, the
-// output goes to 127.0.0.1, and command datagrams arrive from the output host
-// (allowed) and from 127.0.0.2 (not allowed). All of 127.0.0.0/8 is loopback.
+// output goes to 127.0.0.1, and command datagrams arrive from two programs on
+// the output host (allowed) and from 127.0.0.2 (not allowed). All of
+// 127.0.0.0/8 is loopback.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
         ASSERT_FALSE(dir.Path().empty());
         ASSERT_TRUE(receiver.Bound());
         ASSERT_TRUE(controller.Bound());
+        ASSERT_TRUE(successor.Bound());
         if (!stranger.Bound()) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
 
         headsim::Config config;
@@ -130,6 +132,28 @@
         return read;
     }
 
+    // Passes over what `socket` still holds. Returns whether nothing more
+    // arrived for 100 ms; gives up after ten seconds of steady output.
+    bool FallsSilent(const LoopbackSocket& socket) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!socket.Receive(100ms)) return true;
+        }
+        return false;
+    }
+
+    // For the end of a test, after the recording was stopped: ends the
+    // acquisition, waits until the file is on disk and looks at what it holds.
+    void ExpectRecordedPings(const std::string& name) {
+        StopAcquisition(*state);
+        started = false;
+        FinishClosingRecordings(*state);
+        const std::vector<uint8_t> recorded = ReadBytes(name);
+        // One record is the ping's own bytes and the fixed blocks around them.
+        ASSERT_GT(recorded.size(), size_t(kRecordOverhead));
+        EXPECT_EQ(std::string(recorded.begin(), recorded.begin() + 3), "QGK");
+    }
+
     // The next S7P packet arriving at `socket` (S7Z datagrams are passed over).
     std::optional<std::vector<uint8_t>> NextPointPacket(const LoopbackSocket& socket) {
         for (int i = 0; i < 40; ++i) {
@@ -143,6 +167,7 @@
     TempDir dir;
     LoopbackSocket receiver{"127.0.0.1"};
     LoopbackSocket controller{"127.0.0.1"};  // on the output host: allowed
+    LoopbackSocket successor{"127.0.0.1"};  // another program there: allowed too
     LoopbackSocket stranger{"127.0.0.2"};  // any other host: not allowed
     std::unique_ptr<headsim::Simulator> simulator;
     std::unique_ptr<SonarState> state = std::make_unique<SonarState>();
@@ -186,8 +211,7 @@
     // Read at once: the pipeline clears the indicator again after ten pings.
     const bool indicatorShown = Observe().Indicator;
     // What the receiver still holds was sent before the command was applied.
-    while (receiver.Receive(100ms)) {
-    }
+    EXPECT_TRUE(FallsSilent(receiver)) << "the output never left the configured receiver";
     // The speed reaches the state as a probe reading at the next ping.
     const Observed obeyed = Observe();
     EXPECT_EQ(obeyed.Range, newRange);
@@ -228,9 +252,103 @@
         std::lock_guard lock(state->Lock);
         StopRecording(*state, StopCause::User);
     }
-    const std::vector<uint8_t> recorded = ReadBytes(obeyed.RecordingName);
-    ASSERT_GE(recorded.size(), size_t(kHeaderBlockLength));
-    EXPECT_EQ(std::string(recorded.begin(), recorded.begin() + 3), "QGK");
+    ExpectRecordedPings(obeyed.RecordingName);
+}
+
+TEST_F(LiveControlTest, LastAllowedSenderTakesOverAndAStrangerCannot) {
+    const uint16_t program = OutputSocketPort();
+    ASSERT_NE(program, 0);
+    const Observed before = Observe();
+
+    std::vector<uint8_t> command = CurrentCommand();
+    command[control::TiltAngle] = 180;  // 0 degrees
+    ASSERT_TRUE(controller.SendTo(program, command));
+    ASSERT_EQ(Deliver(), 1);
+    ASSERT_TRUE(NextPointPacket(controller));
+
+    // The same datagram from both senders, so only the sender makes the difference.
+    std::vector<uint8_t> takeOver = CurrentCommand();
+    takeOver[control::Range] = uint8_t(before.Range + 1);
+
+    // A host that is not allowed cannot take the output from the controller.
+    ASSERT_TRUE(stranger.SendTo(program, takeOver));
+    ASSERT_EQ(Deliver(), 1);
+    const Observed held = Observe();
+    EXPECT_EQ(held.Range, before.Range);
+    EXPECT_EQ(held.Tilt, 0.0f);
+    EXPECT_EQ(held.Destination.Port, controller.Port());
+    EXPECT_FALSE(stranger.Receive(200ms));
+
+    // Another program on the output host can.
+    ASSERT_TRUE(successor.SendTo(program, takeOver));
+    ASSERT_EQ(Deliver(), 1);
+    EXPECT_TRUE(FallsSilent(controller)) << "the output never left the first controller";
+    const Observed handedOver = Observe();
+    EXPECT_EQ(handedOver.Range, before.Range + 1);
+    EXPECT_EQ(handedOver.Tilt, 0.0f) << "the first controller's tilt was repeated, not changed";
+    EXPECT_EQ(handedOver.Destination.Port, successor.Port());
+    const auto packet = NextPointPacket(successor);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(bytes::GetU16BE(*packet, s7p::Range), handedOver.RangeCode);
+}
+
+TEST_F(LiveControlTest, IndicatorGoesAfterIdlePingsButControlStays) {
+    const uint16_t program = OutputSocketPort();
+    ASSERT_NE(program, 0);
+    const int newRange = Observe().Range + 1;
+
+    std::vector<uint8_t> command = CurrentCommand();
+    command[control::Range] = uint8_t(newRange);
+    ASSERT_TRUE(controller.SendTo(program, command));
+    ASSERT_EQ(Deliver(), 1);
+    bool shown = Observe().Indicator;
+    ASSERT_TRUE(shown);
+
+    // The pipeline runs beside this thread, so the exact ping is left open.
+    for (int ping = 0; ping < 2 * kExternalControlIdleLimit && shown; ++ping) {
+        ASSERT_TRUE(NextPointPacket(controller));
+        shown = Observe().Indicator;
+    }
+    EXPECT_FALSE(shown);
+    const Observed idle = Observe();
+    EXPECT_EQ(idle.Range, newRange);
+    EXPECT_EQ(idle.Destination.Port, controller.Port());
+
+    // A command that changes nothing is still a command.
+    ASSERT_TRUE(controller.SendTo(program, CurrentCommand()));
+    ASSERT_EQ(Deliver(), 1);
+    EXPECT_TRUE(Observe().Indicator);
+}
+
+TEST_F(LiveControlTest, CommandEndsTheRecordingItStarted) {
+    const uint16_t program = OutputSocketPort();
+    ASSERT_NE(program, 0);
+
+    std::vector<uint8_t> command = CurrentCommand();
+    command[control::Recording] = 1;
+    ASSERT_TRUE(controller.SendTo(program, command));
+    ASSERT_EQ(Deliver(), 1);
+    ASSERT_TRUE(NextPointPacket(controller));
+    ASSERT_TRUE(NextPointPacket(controller));
+    const Observed recording = Observe();
+    ASSERT_TRUE(recording.Recording);
+
+    // Repeating the state leaves the open file alone.
+    ASSERT_TRUE(controller.SendTo(program, CurrentCommand()));
+    ASSERT_EQ(Deliver(), 1);
+    const Observed repeated = Observe();
+    EXPECT_TRUE(repeated.Recording);
+    EXPECT_EQ(repeated.RecordingName, recording.RecordingName);
+    ASSERT_TRUE(NextPointPacket(controller));
+
+    std::vector<uint8_t> stop = CurrentCommand();
+    stop[control::Recording] = 0;
+    ASSERT_TRUE(controller.SendTo(program, stop));
+    ASSERT_EQ(Deliver(), 1);
+    const Observed stopped = Observe();
+    EXPECT_FALSE(stopped.Recording);
+    EXPECT_EQ(stopped.Destination.Port, controller.Port());
+    ExpectRecordedPings(recording.RecordingName);
 }
 
 }  // namespace
